The robot machine benchmark only times half of its typical loop. The arena always has a target in direction 0, where the robot starts, so the robot fires for the whole run and never turns to look for another target. The C++ baseline has the same blind spot. We want figures, next to the present ones, for a target that moves on after a while, so that firing and aiming are both timed. They should cover the machine and the native loop alike. The existing benchmarks must keep their names and their arena, so that earlier figures stay comparable.

The typical robot is described as one that scans, aims and fires, but the arena it runs in never makes it aim. `QuietWorld::scan` returns 350 whenever `direction % 90 == 0`, and 0 otherwise. The native loop starts with `dir` at 0, and the robot's global `dir` presumably starts at 0 as well. The first scan therefore finds a target, and nothing in that arena ever takes the target away. The branch that computes `(dir + 20) % 360` is dead in practice.

This matters most for the machine figure. In the robot source, aiming goes through the function `aim`, so the turn costs a call and a return as well as an addition and a remainder. The present benchmark reports a typical loop without timing any of that. A slowdown in robot function calls would probably leave the figure unchanged.

The cause is in the arena and not in the robot, so the arena is what I vary. I add `MovingTargetWorld`, which derives from `QuietWorld` and overrides only `scan` and `fire`. It counts shots, and after nine of them it answers one scan with 0 and starts counting again. One empty answer is enough, because the robot then turns by 20 degrees and leaves the direction of the target by itself.

Nine is chosen to balance the branches. The directions that hold a target are multiples of 90, and the robot turns in steps of 20, so from 0 it next meets a target at 180, which is nine turns away. From 180 it takes another nine turns to come back to 0. Nine shots followed by nine turns means that half of the loops fire and half aim.

Take the first nineteen scans as an example. In `QuietWorld` they all ask about direction 0 and all return 350. In `MovingTargetWorld` the first nine return 350, and the tenth, still at direction 0, returns 0. The next eight scans, at 20 to 160, return 0 because those directions are empty. The nineteenth, at 180, returns 350 again, and the cycle repeats from there.

I considered changing `QuietWorld` itself, or giving it a constructor parameter for the number of shots. The first would silently change what the existing figures mean. The second would put an extra test into `scan` and a counter into `fire` for the steady case too, which would shift its timing a little. Google Benchmark arguments are another possibility, but they add a suffix to the benchmark name, and anyone comparing saved results by name would lose the match. A derived class and separate benchmark functions avoid both problems.

The bodies of the two benchmarks should not be copied, so they become `run_machine_loop` and `run_native_loop`, each taking a `RobotWorld&`. `BM_MachineTypicalLoop` and `BM_NativeTypicalLoop` stay registered under their names and pass a `QuietWorld`. `BM_MachineMovingTarget` and `BM_NativeMovingTarget` pass the new arena. The native version already works through a `RobotWorld*` that goes to `DoNotOptimize`, so its calls remain virtual whichever arena it gets. Each benchmark function creates its own arena, so the shot count starts at zero together with the robot or the native variables, and it persists across the iterations of that run.

The moving target exposes one problem in the native loop. With `dir` fixed at 0, only `hits[0]` grows, and it is multiplied by 0, so `sweeps` stays at 0. Once the loop also fires at 180, `hits[4]` grows, because 180 % 8 is 4. It gains nine hits in every 36 loops, so `sweeps` grows roughly as half the square of the loop count. It passes the 32-bit limit after about 65,000 loops, which is only about seven passes of the 10,000-step inner loop. Signed overflow is undefined behaviour in C++, so the plain `+=` can no longer stand.

The robot language defines this case: its values are 32-bit two's complement and wrap on overflow. `wrap_add` and `wrap_mul` from the robots' arithmetic header implement exactly that, and `Cell` is declared in the same header, so the native loop can use them directly. The baseline then computes the same sum as the robot source asks for. In the steady case the result is still 0. I leave the plain increments of `hits` and `shots` alone, since they grow by at most one per loop and would need over two billion loops to overflow.

The opening comment has to say that both arenas are measured, and the comment on `QuietWorld` should state plainly that the robot never turns there. There is no pass or fail result to assert in a benchmark. A useful check is to drive `MovingTargetWorld` through the nineteen scans above and confirm nine contacts, nine empty answers and then a contact at 180. It is also worth confirming that all four loop benchmarks appear and that each reports `loops/s`.

@@ -1,7 +1,8 @@
 // Speed of the robot machine and of the compiler. Each figure comes with a
 // baseline measured in the same run:
 //  - the machine: instructions per second on a typical robot loop, against
-//    the same loop written in C++ and run through the same RobotWorld;
+//    the same loop written in C++ and run through the same RobotWorld, both
+//    with a target that stands still and with one that keeps moving on;
 //  - the compiler: a generated 1,000-line robot, compiled, against only
 //    splitting the same text into tokens.
 // Build and run: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -17,7 +18,9 @@
 namespace gearfray::robots {
 namespace {
 
-// An arena that answers at once: the robot's own work is what is timed.
+// An arena that answers at once: the robot's own work is what is timed. Its
+// targets never move, so a robot that starts at direction 0 fires all the time
+// and never turns.
 class QuietWorld : public RobotWorld {
  public:
   Cell scan(Cell direction, Cell) override { return direction % 90 == 0 ? 350 : 0; }
@@ -29,6 +32,28 @@
   Cell speed() override { return 0; }
   Cell damage() override { return 0; }
   Cell time() override { return 0; }
+};
+
+// The same arena, but a target moves on after nine shots. The typical robot
+// then turns nine times, 20 degrees each, before it finds the next one, so half
+// of its loops fire and half aim.
+class MovingTargetWorld : public QuietWorld {
+ public:
+  Cell scan(Cell direction, Cell width) override {
+    if (shots_ == kShotsPerTarget) {
+      shots_ = 0;
+      return 0;
+    }
+    return QuietWorld::scan(direction, width);
+  }
+  bool fire(Cell direction, Cell range) override {
+    ++shots_;
+    return QuietWorld::fire(direction, range);
+  }
+
+ private:
+  static constexpr int kShotsPerTarget = 9;
+  int shots_ = 0;  // at the present target
 };
 
 // Scan, aim, fire, keep a little score: what most robots do all match long.
@@ -58,14 +83,14 @@
   return load_rac(write_rac(*compiled.program)).program;
 }
 
-void BM_MachineTypicalLoop(benchmark::State& state) {
+// The typical robot on the machine: instructions and loops per second.
+void run_machine_loop(benchmark::State& state, RobotWorld& world) {
   const auto program = load(kTypicalRobot);
   if (!program) {
     state.SkipWithError("the benchmark robot does not compile");
     return;
   }
   Robot robot(program, 1);
-  QuietWorld world;
   std::uint64_t executed = 0;
   for (auto _ : state) executed += robot.run(world, 1'000'000).executed;
   state.counters["instructions/s"] =
@@ -77,11 +102,21 @@
   state.counters["loops/s"] = benchmark::Counter(static_cast<double>(robot.global(loops_cell)),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_MachineTypicalLoop(benchmark::State& state) {
+  QuietWorld world;
+  run_machine_loop(state, world);
+}
 BENCHMARK(BM_MachineTypicalLoop);
 
+void BM_MachineMovingTarget(benchmark::State& state) {
+  MovingTargetWorld world;
+  run_machine_loop(state, world);
+}
+BENCHMARK(BM_MachineMovingTarget);
+
 // The same loop in C++, for the baseline: iterations per second.
-void BM_NativeTypicalLoop(benchmark::State& state) {
-  QuietWorld world;
+void run_native_loop(benchmark::State& state, RobotWorld& world) {
   RobotWorld* arena = &world;
   benchmark::DoNotOptimize(arena);  // calls stay virtual, as the machine's are
   Cell dir = 0, shots = 0, sweeps = 0;
@@ -97,7 +132,8 @@
       } else {
         dir = (dir + 20) % 360;
       }
-      for (int i = 0; i <= 7; ++i) sweeps += hits[i] * i;
+      // With a moving target the sum soon overflows; it wraps, as the robot's does.
+      for (int i = 0; i <= 7; ++i) sweeps = wrap_add(sweeps, wrap_mul(hits[i], i));
       benchmark::DoNotOptimize(sweeps);
     }
     loops += 10'000;
@@ -106,7 +142,18 @@
   state.counters["loops/s"] =
       benchmark::Counter(static_cast<double>(loops), benchmark::Counter::kIsRate);
 }
+
+void BM_NativeTypicalLoop(benchmark::State& state) {
+  QuietWorld world;
+  run_native_loop(state, world);
+}
 BENCHMARK(BM_NativeTypicalLoop);
+
+void BM_NativeMovingTarget(benchmark::State& state) {
+  MovingTargetWorld world;
+  run_native_loop(state, world);
+}
+BENCHMARK(BM_NativeMovingTarget);
 
 // A robot of 1,000 lines: many functions with loops, tests, arrays.
 std::string thousand_line_robot() {
